The modifier test and the event type test promise more than they check. A swap of two modifiers in the conversion back to Qt passes, and so does a renumbering of any event type other than LeftMouseUp. Both tests should fail on such mistakes. Callers compare the numbers directly, and a swapped modifier would send shortcuts to the wrong key.

Both tests have comments that describe the right goal, but their checks fall short of it. In the modifier test, the comment explains that a swap of Command and Control goes unnoticed when all four modifiers are set, and that single modifiers settle the question. However, the single checks only call modifiersFromQt, for Qt::ControlModifier and Qt::MetaModifier. modifiersToQt is only called on the full set, which is exactly the case the comment calls blind. In the event type test, the comment says a reordering of the types fails, but LeftMouseUp is the only type compared with a number, and LeftMouseDragged the only one compared with its mask.

Suppose modifiersToQt turned CommandKeyMask into Qt::MetaModifier and ControlKeyMask into Qt::ControlModifier. Given all four flags, it would still return all four Qt modifiers, so the present round trip passes. With a check for each single flag, CommandKeyMask has to give Qt::ControlModifier, and the swap fails at once. The same reasoning applies to Shift and Alt in modifiersFromQt, which this test also only sees as part of the full set, so I add those two as well.

For the types, suppose KeyDown and KeyUp traded their values 10 and 11. LeftMouseUp would still be 2 and the dragged mask would still match, so the present checks pass. Comparing KeyDown with a literal 10 gives 11 against 10 and fails. The event header states that callers compare with the numbers, so the literals belong in the test rather than being derived from the enumerators. I take them from the enumeration itself: 1 to 12 without a gap, then 15, 22, 25, 26 and 27, which makes 17 types.

I use a table for the event types, because each row has to hold the type, its number and its mask, and one loop can then check both relations. The mask column matters because each mask constant is declared separately, so a constant built from the wrong type would only show up in its own row. Both loop checks print the expected number, which identifies the failing row. For the modifiers, plain single checks are enough, as there are only four of them. Another round trip with single flags would be weaker there: if both directions had the same swap, it would cancel out, whereas fixed expected values on each side catch it.

The existing checks keep their meaning: LeftMouseUp as 2 and the mask of LeftMouseDragged become rows of the table, and the two single modifier checks remain. I wrap the expected Qt values in Qt::KeyboardModifiers so that both sides have the same type, as in the existing comparison with all. The modifier comment needs new wording, since it should now cover any pair of modifiers and both directions. The comment above the event types can stay, because the table makes it true. No product code has to change, since the expectations follow the declared enumeration and the documented mapping of Shift, Control, Option and Command to Qt's Shift, Meta, Alt and Ctrl.

@@ -110,18 +110,51 @@
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     EXPECT_EQ(Event::modifiersFromQt(all), ShiftKeyMask | CommandKeyMask | AlternateKeyMask | ControlKeyMask);
     EXPECT_EQ(Event::modifiersToQt(Event::modifiersFromQt(all)), all);
-    // With all four modifiers set, a swap of Command and Control would go unnoticed, since both
-    // sides would still hold the same set. The single modifiers show which one maps to which.
+    // With all four modifiers set, a swap of two of them would go unnoticed in either direction,
+    // since both sides would still hold the same set. The single modifiers show which one maps to
+    // which, and fixed values on each side keep a swap made in both directions from cancelling out.
+    EXPECT_EQ(Event::modifiersFromQt(Qt::ShiftModifier), ShiftKeyMask);
+    EXPECT_EQ(Event::modifiersFromQt(Qt::AltModifier), AlternateKeyMask);
     EXPECT_EQ(Event::modifiersFromQt(Qt::ControlModifier), CommandKeyMask);
     EXPECT_EQ(Event::modifiersFromQt(Qt::MetaModifier), ControlKeyMask);
+    EXPECT_EQ(Event::modifiersToQt(ShiftKeyMask), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(Event::modifiersToQt(AlternateKeyMask), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(Event::modifiersToQt(CommandKeyMask), Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(Event::modifiersToQt(ControlKeyMask), Qt::KeyboardModifiers(Qt::MetaModifier));
 }
 
 TEST(EventMasks, TypesKeepTheirNumbersAndMasks)
 {
     // The numeric value is fixed as well as the name, so a reordering of the event types fails
     // here.
-    EXPECT_EQ(int(LeftMouseUp), 2);
-    EXPECT_EQ(eventMaskFromType(LeftMouseDragged), LeftMouseDraggedMask);
+    struct Case {
+        EventType type;
+        int number;
+        EventMask mask;
+    };
+    const std::vector<Case> cases = {
+        {LeftMouseDown, 1, LeftMouseDownMask},
+        {LeftMouseUp, 2, LeftMouseUpMask},
+        {RightMouseDown, 3, RightMouseDownMask},
+        {RightMouseUp, 4, RightMouseUpMask},
+        {MouseMoved, 5, MouseMovedMask},
+        {LeftMouseDragged, 6, LeftMouseDraggedMask},
+        {RightMouseDragged, 7, RightMouseDraggedMask},
+        {MouseEntered, 8, MouseEnteredMask},
+        {MouseExited, 9, MouseExitedMask},
+        {KeyDown, 10, KeyDownMask},
+        {KeyUp, 11, KeyUpMask},
+        {FlagsChanged, 12, FlagsChangedMask},
+        {ApplicationDefined, 15, ApplicationDefinedMask},
+        {ScrollWheel, 22, ScrollWheelMask},
+        {OtherMouseDown, 25, OtherMouseDownMask},
+        {OtherMouseUp, 26, OtherMouseUpMask},
+        {OtherMouseDragged, 27, OtherMouseDraggedMask},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.type), c.number) << c.number;
+        EXPECT_EQ(eventMaskFromType(c.type), c.mask) << c.number;
+    }
     const Event e = Event::mouseEvent(LeftMouseUp, Point(1, 2), ShiftKeyMask, 2);
     EXPECT_TRUE(e.isMouseEvent());
     EXPECT_FALSE(e.isKeyEvent());
